The destroys and scene loads at the end of a frame run until no request is left. If a component's destroy step always creates and destroys another object, or two scenes each request the other while being built, the frame never ends and the program freezes before drawing.

Limit how much of this work one flush does. Requests beyond the limit should stay queued in order and be served by the next flush, with an error line in the log saying that this happened. Ordinary short chains must still finish within a single flush, as they do today.

FlushDestroys and FlushSceneLoad are both open-ended loops. The first runs while _destroyQueue is not empty, and the second runs while _pendingLoad holds a request. Each loop takes out the current work before running it, so a request made by that work counts as new and is served in the same call. That suits short chains, but it means that callbacks written by the program decide whether the call ever returns.

Two small examples show the problem. Suppose the builder of scene A calls LoadScene for B, and the builder of B calls LoadScene for A. Today _pendingLoad is set again after every LoadNow, so FlushSceneLoad never returns. In the same way, an OnDestroyed that creates an object with the same component and destroys it refills _destroyQueue in every round, and FlushDestroys spins. The comment at the top places both flushes just before the draw hooks, so nothing more is drawn and no further frame begins.

I want a bound on each loop, with the remainder carried over to the next flush. Dropping the remainder would be simpler, but it would be wrong: an object whose destruction was requested would live on, and a requested scene would never appear. Serving only one round per flush would also end the freeze, but it would change the timing of every ordinary chain, such as a scene that forwards to another while it loads. A generous bound leaves those chains in one flush and affects only the runaway ones.

The state needed for carrying work over already exists. _destroyQueue and _pendingLoad are members, and both loops empty them before running the work, so whatever they hold when the loop stops is exactly the unserved part. The next FlushDestroys starts with the objects left in the queue, and requests made in between are appended behind them. No new member is needed, only two constants local to this file, and the signatures stay as they are.

For the values I choose 64 rounds of destroys and 8 scene loads. A round of destroys can be as small as a single object, and a cascade in which each object destroys the next needs one round per link, so that limit should be high. A scene load rebuilds a whole scene, and more than a handful in a row is hardly intended. With these limits, the A and B pair loads eight scenes, ends on B, and leaves the request for A pending. The self-renewing object goes through 64 rounds, and its 64th successor waits. A scene that forwards once still takes two loads, after which _pendingLoad is empty and the loop ends as before.

A freeze is at least noticeable, whereas a scene that silently reloads in every frame could puzzle someone for a long time. I therefore write an error line through _log when a flush stops with work left, and for scenes it names the one that waits. The check comes after the loop and looks at the queue or the pending request itself, not at the counter. A chain that ends exactly at the limit therefore logs nothing.

Some consequences are visible to callers. After a flush that hits the limit, HasPendingSceneLoad still returns true, and an object waiting in the queue stays alive until a later flush reaches it. If a further scene load frees that object first, its Ref in the queue reads as empty and the existing r.Get() check skips it. A program that calls FlushSceneLoad directly, as the one for deep links does under fuzzing, now gets control back even when the scenes keep requesting each other. The comments that promise everything goes in the same flush need to mention the limit.

Tests should pin down both sides of each limit. For scenes, a pair requesting each other should let Step return with a request pending and one error line, and the next Step should continue from that request. A single forward should finish in one Step with no error line. For destroys, a component that renews itself should let Step return with one live successor, while a cascade of a few objects should be gone after one Step.

@@ -3,7 +3,9 @@
  * destroying, switching scenes and resuming coroutines. Components added during a build have their
  * steps held back until the outermost build ends, which runs the created steps over what was built
  * before the enabled ones. Destroys and scene loads requested during a frame wait until its end,
- * just before the draw hooks. Flags on the components keep a step from running twice when these
+ * just before the draw hooks. Each of these two flushes has a limit, so that callbacks which keep
+ * requesting more can't hold up the frame; what one flush leaves is taken up by the next.
+ * Flags on the components keep a step from running twice when these
  * paths overlap, and Refs let the queues outlive what they point to. Changes to the tree raise a
  * version number that cached searches compare against.
  */
@@ -15,6 +17,17 @@
 #include "platform/scene/Camera.h"
 
 namespace pw {
+
+namespace {
+
+// How much one flush does before it leaves the rest to the next. Ordinary chains stay far below
+// both limits; only callbacks that renew their own request on every turn reach them.
+// A round of destroys may be a single object, so a long cascade needs many of them.
+constexpr int kDestroyRoundsPerFlush = 64;
+// Each load builds a whole scene, and a scene seldom forwards to another more than once or twice.
+constexpr int kSceneLoadsPerFlush = 8;
+
+}  // namespace
 
 SceneObject& Authoring::Create(std::string name, SceneObject* parent) { return _world.CreateObject(std::move(name), parent); }
 
@@ -370,13 +383,18 @@
 // ---- destroying ----------------------------------------------------------------------------------------------
 
 void World::FlushDestroys() {
-  // Destroy steps may queue more objects; they go in the same flush.
-  while (!_destroyQueue.empty()) {
+  // Destroy steps may queue more objects; they go in the same flush, one round after another, as
+  // long as the limit allows.
+  for (int round = 0; round < kDestroyRoundsPerFlush && !_destroyQueue.empty(); ++round) {
     auto queue = std::move(_destroyQueue);
     _destroyQueue.clear();
     for (auto& r : queue)
       if (auto* o = r.Get()) DestroyNow(*o);
   }
+  // The rest simply stays queued, ahead of anything requested before the next flush.
+  if (!_destroyQueue.empty())
+    _log.Error("Destroy steps kept queueing objects for " + std::to_string(kDestroyRoundsPerFlush) +
+               " rounds: the rest waits for the next flush");
 }
 
 void World::ForgetTree(SceneObject& object) {
@@ -444,14 +462,18 @@
 }
 
 void World::FlushSceneLoad() {
-  while (_pendingLoad) {
+  for (int loads = 0; loads < kSceneLoadsPerFlush && _pendingLoad; ++loads) {
     // Taken out and reset before loading, so a LoadScene call made by the builder or onSceneLoaded
-    // is a new request, which the loop then serves.
+    // is a new request, which the loop then serves as long as the limit allows.
     SceneEntry entry = std::move(*_pendingLoad);
     _pendingLoad.reset();
     LoadNow(entry);
     FlushDestroys();
   }
+  // The request stays pending for the next flush, unless a later LoadScene call replaces it.
+  if (_pendingLoad)
+    _log.Error("Scene '" + _pendingLoad->name + "' waits for the next flush: " +
+               std::to_string(kSceneLoadsPerFlush) + " scenes were loaded in a row");
 }
 
 void World::LoadNow(const SceneEntry& entry) {
